RoundedGradientView honours bottomOffset only when it has two different colours. If the end colour is unset or equals the start colour, the solid fill also covers the band at the bottom that should stay clear, so a view changes shape when its colours happen to match. Without rounded corners, that solid fill can also spill outside contentRect in a subclass that narrows it. The solid fill should cover the same area as the gradient, including no fill at all when the offset reaches the full height. Gradient fills, the content image and the border should look as they do now.

drawGradientView chooses between two ways of filling. With a valid end colour that differs from the start colour, it copies content into area, moves the lower edge up by _bottomOffset and passes area to FillGradient. With an invalid end colour, or one equal to _startColor, it calls fillRect on dirty and looks at neither _bottomOffset nor content. The offset is therefore a property of only one branch, although setBottomOffset is available whatever the colours are.

Take a view 100 wide and 30 high, with no rounded corners and a bottom offset of 10. With two different colours, the fill covers y from 10 to 30 and the lowest 10 units stay clear. If the end colour is then set to the start colour, a full repaint passes a dirty area of y from 0 to 30, and all of it is painted. A colour change should not move the edge of the fill, and a caller that derives both colours from a palette or a status could run into this without intending it.

The second fault has the same cause. The rounded clip is built from content, so with a positive _cornerRadius the solid fill cannot leave the content rectangle. With a radius of 0 there is no such clip, and dirty can be larger than content when a subclass overrides contentRect, as a balloon does to leave out its pointer. BaloonView sets a radius of 5, so it is probably safe today, but that safety comes from the radius and not from the fill itself.

I want the fill area computed once, before the branch, so that both kinds of fill start from the same rectangle. A small file-local function, fillArea, takes the content rectangle and the offset and returns the part to be filled. The solid branch then paints the intersection of area and dirty, and the gradient branch passes area on as it does now. In the example above, the solid fill becomes y from 10 to 30, the same as the gradient.

The narrower alternative is to repeat the offset adjustment inside the solid branch. That would leave two copies of the rule, and the branches could come to disagree again. I could also add the band to the clip path, but the clip exists only for rounded corners, and a clip would hide the wrong rectangle instead of correcting it. I keep dirty in the solid branch because it still limits the painting to what needs refreshing.

An offset larger than the height needs care. With a height of 30 and an offset of 40, the adjusted rectangle starts at y 40 and has a height of -10. QRectF::intersected normalises negative sizes, so it would treat that rectangle as a band from 30 to 40 and could paint above the content if dirty reaches that far. For this reason the whole fill is skipped when area is empty, which covers zero and negative heights alike. Under the present code the solid branch paints everything in this case, while the gradient branch passes the negative height to FillGradient, which probably draws nothing. A zero or negative offset still leaves content whole.

The image and the border stay as they are, since both take their rectangles from content and not from area. The comment at the top of the file should state this difference, because the offset now belongs to the fill as a whole. No signature changes. The visible difference for callers is limited to views with a solid fill that also have an offset, or whose contentRect is smaller than the area being repainted.

A test should render a 100 by 30 view with an offset of 10, once with equal colours and once with only a start colour, and check that the bottom 10 rows stay clear and the rows above carry the colour. A second case should use an offset of 40 and expect no fill. A third should use a subclass with a reduced contentRect and no corner radius, and expect nothing painted outside it. The existing test that sets an offset of 10 probably uses two colours, and its gradient area does not move.

@@ -1,7 +1,9 @@
 /*
  * Paints in three layers on a y-up painter: the fill, then the image, then the border. paintEvent
  * flips the painter and calls drawRect, the hook a subclass can override, and drawGradientView
- * lays the layers inside contentRect. The setters here store a value and schedule a repaint.
+ * lays the layers inside contentRect. The fill, whether of one colour or two, leaves out a band
+ * of bottomOffset at the bottom; the image and the border take no notice of that band.
+ * The setters here store a value and schedule a repaint.
  * FillGradient stands alone and places the colour line for a given angle.
  */
 #include "Classes/Desktop/Views/RoundedGradientView.h"
@@ -13,8 +15,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The part of the content rectangle that the fill covers. In y-up terms the rectangle's smallest
+// y is its bottom, so a height of 30 with an offset of 10 leaves y from 10 to 30. The result is
+// empty when the offset reaches the height; an offset below zero counts as none.
+QRectF fillArea(const QRectF& content, double bottomOffset)
+{
+    return content.adjusted(0, std::max(0.0, bottomOffset), 0, 0);
+}
+
+}  // namespace
 
 RoundedGradientView::RoundedGradientView(QWidget* parent)
     : QWidget(parent), _borderColor(QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3))
@@ -84,9 +99,12 @@
 void RoundedGradientView::drawGradientView(QPainter& painter, const QRectF& dirty)
 {
     const QRectF content = contentRect();
-    // Without a valid start colour there is no fill. The save and restore pair keeps the rounded
-    // clip off the image and the border.
-    if (_startColor.isValid()) {
+    const QRectF area = fillArea(content, _bottomOffset);
+    // Without a valid start colour there is no fill, nor when the bottom band takes the whole
+    // height. An empty area must stop here: it may have a negative height, which
+    // QRectF::intersected would turn over into a band above the content. The save and restore
+    // pair keeps the rounded clip off the image and the border.
+    if (_startColor.isValid() && !area.isEmpty()) {
         painter.save();
         if (_cornerRadius > 0) {
             QPainterPath clip;
@@ -95,13 +113,10 @@
             painter.setClipPath(clip, Qt::IntersectClip);
         }
         if (!_endColor.isValid() || _endColor == _startColor) {
-            painter.fillRect(dirty, _startColor);
+            // The dirty area may take in the bottom band, or reach outside a contentRect that a
+            // subclass has made smaller.
+            painter.fillRect(area.intersected(dirty), _startColor);
         } else {
-            QRectF area = content;
-            // In y-up terms the rectangle's smallest y is its bottom, so a height of 30 with an
-            // offset of 10 fills y from 10 to 30.
-            if (_bottomOffset > 0)
-                area.adjust(0, _bottomOffset, 0, 0);
             FillGradient(painter, area, _startColor, _endColor, _angle);
         }
         painter.restore();
